The ship data fuzz target hands a faction to an empty ship library. The ship from the same document is loaded only afterwards, so the ship names a faction lists can never match a loaded ship, and that part of the faction loader goes untested. Fuzzing should reach the case where a faction names a ship that is already loaded. It should also fail if a kept faction holds a null ship or one the library did not load from that document.

LLVMFuzzerTestOneInput builds a fresh ShipLibrary for each input and passes one document to each loader in turn. At present AddFaction runs directly after AddShipClass, and AddShipData runs after AddFaction. A faction's JSON lists its ships by name, while the loaded Faction holds ShipData pointers, so AddFaction probably turns each name into a pointer through FindShipData. When it runs here, the library holds no ship data at all, so every such lookup has to miss. The matching branch is never taken, and the checks on the faction cover its ID and colour but not its ships.

The fix is to load the ship first and the faction second. ShipClass already comes before both, so the order becomes class, ship, faction, opinions, with each kind loaded before the one that refers to it. I could instead load the faction a second time after the ship, but that would add a second faction with the same ID and make the target harder to reason about. Changing the order reaches the same code with one call per loader.

Once a ship can be found, the result deserves a check. The target calls AddShipData only once per library, so the pointer it returns is the only ship a faction may rightly hold. CheckFaction therefore takes that pointer and compares each entry of shipData with it. The comparison does not dereference the entry, so a bad pointer is reported as a broken property instead of being read. The null test is needed because the ship pointer is itself null when AddShipData refuses the document. Without it, a null entry would compare equal and pass. With it, a refused ship means the faction's list must be empty.

Take a document that both loaders accept, where the ship ends up with the name "fuzz" and the faction lists ["fuzz"]. Under the present order, AddFaction sees zero ships, so "fuzz" cannot match and nothing about the list is checked. Under the new order the library holds one ship, FindShipData("fuzz") should return it, and the faction's single entry must equal the pointer AddShipData returned. If the faction lists ["scout"] instead, the name matches nothing in either order. A loader that kept a null for it would pass unnoticed today, whereas the new check aborts.

A list such as ["fuzz", "fuzz"] may give two equal pointers. That passes, since I have no ground to demand unique entries. I also want the ship to be found under its own name, because that is the lookup factions depend on. This mirrors the existing check on ship classes, including its allowance for an empty name. The ID and colour checks move into CheckFaction with their conditions unchanged, and CheckShip still runs on every ship that is kept.

The target is itself the test, so it needs no separate one. Still to be confirmed in the loader is that AddFaction leaves out names it cannot resolve. The library's header says that what cannot be used is left out, so I expect it to hold. The opening comment also has to mention the loading order and the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Ship classes, ship data, factions and their starting opinions, as a mod ships them. One
-// document goes to every loader; what a loader keeps is usable: numbers finite, outlines
-// usable or left empty, a faction's ID from 0, opinions between IDs from 0 and within -100..100.
+// document goes to every loader, a ship before the faction that may name it; what a loader
+// keeps is usable: numbers finite, outlines usable or left empty, a faction's ID from 0 and its
+// ships among those loaded, opinions between IDs from 0 and within -100..100.
 // What it refuses is null, never a throw.
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,15 @@
   VC_FUZZ_CHECK(d.polygonPoints.empty() || Quillon::AI::IsUsableOutline(d.polygonPoints));
 }
 
+// `ship` is the one ship data in the library, null when the document was refused as a ship: a
+// faction flies that ship or none.
+void CheckFaction(const Quillon::AI::Faction& f, const Quillon::AI::ShipData* ship) {
+  VC_FUZZ_CHECK(f.ID >= 0);
+  VC_FUZZ_CHECK(std::isfinite(f.colour.r) && std::isfinite(f.colour.g) && std::isfinite(f.colour.b) &&
+                std::isfinite(f.colour.a));
+  for (const Quillon::AI::ShipData* flown : f.shipData) VC_FUZZ_CHECK(flown != nullptr && flown == ship);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +50,13 @@
   Quillon::AI::ShipLibrary library;
   if (const ShipClass* c = library.AddShipClass(json, "fuzz.json"))
     VC_FUZZ_CHECK(library.FindShipClass(c->shipClass) != nullptr || c->shipClass.empty());
-  if (const Quillon::AI::Faction* f = library.AddFaction(json, "fuzz.json")) {
-    VC_FUZZ_CHECK(f->ID >= 0);
-    VC_FUZZ_CHECK(std::isfinite(f->colour.r) && std::isfinite(f->colour.g) && std::isfinite(f->colour.b) &&
-                  std::isfinite(f->colour.a));
+  // Before the faction, which names its ships: in an empty library no name could match.
+  const Quillon::AI::ShipData* ship = library.AddShipData(json, "fuzz.json");
+  if (ship) {
+    CheckShip(*ship);
+    VC_FUZZ_CHECK(library.FindShipData(ship->name) == ship || ship->name.empty());
   }
-  if (const Quillon::AI::ShipData* d = library.AddShipData(json, "fuzz.json")) CheckShip(*d);
+  if (const Quillon::AI::Faction* f = library.AddFaction(json, "fuzz.json")) CheckFaction(*f, ship);
   library.AddOpinions(json, "fuzz.json");
   for (const Quillon::AI::StartingOpinion& o : library.startingOpinions()) {
     VC_FUZZ_CHECK(std::isfinite(o.opinion) && o.opinion >= -100.0f && o.opinion <= 100.0f);
